Some Edit Comments tests can pass without the dialog ever opening: the two Cancel tests only check that nothing changed. Most of them also write straight into the text control, so a missing control crashes the test program instead of failing one test.

Every test in this file should fail cleanly unless the Edit Comments dialog really opened, exactly once per run. Please also cover reopening: a stored signature and a document's comment should appear again and survive Cancel. Text mixing LF and CR LF should come back with CR LF after OK.

The weakest tests here are the ones that end the dialog with Cancel. CancelLeavesTheText expects EditCommentText to return false and the string to stay "keep". PersonalSignatureCancelStoresNothing expects the profile lookup to return the fallback "unset". Both expectations also hold if no dialog appears at all, so neither test proves that Cancel was ever pressed.

A concrete input shows it. Suppose EditCommentText returned false at once for the text "keep". The hook's lambda never runs, "changed" is never typed, the return value is false and the text is still "keep". Every check under the present lines succeeds. The signature test behaves the same way if EditPersonalSignature returns immediately: nothing is stored, and "unset" comes back.

The second weakness is how the control is reached. The Edit helper returns null when the control is missing or is not a wxTextCtrl. The first test tests for that and answers wxID_CANCEL. The other lambdas that type something call SetValue or GetValue through the pointer directly. If the control changed type or id, those tests would dereference null and take the whole test program down, hiding the results of the tests that follow.

The first test already holds the right recognition check: the dialog id, the title "Edit Comments", the text control and the picture control. I want that check to apply to every run of the dialog. Copying it into each lambda would add four or five lines per test, and the copies would drift apart. A small class that owns the CModalDialogHook is a better fit, because every test needs the same three things: recognise the dialog, perhaps type something, and press a button.

So I introduce CommentsDriver. Its constructor takes the button that ends the dialog and an optional text to type. When its hook receives a dialog, it checks the identity, records the text the dialog opened with, types the given text over it when there is one, and returns the button. A dialog that is not recognised adds a test failure naming its title and is answered with wxID_CANCEL, which keeps the clean exit the first test has today.

The text has to be optional, not an empty string by default. Pressing OK with no change and pressing OK after typing are different actions, and the menu test depends on the first one, since it expects the document to become modified without any change. With std::optional<wxString> the absent value leaves the control untouched, and any text that is passed, whatever its length, is really set.

The count belongs in the destructor, which expects exactly one recognised dialog. That way a new test cannot forget the check, and DialogScript already reports its unused steps from its destructor in the same manner. I keep a separate counter because GetCalls counts any dialog the hook was given, while m_opened increases only after the identity check has passed. In the menu test this replaces the two explicit GetCalls expectations without weakening them: a different dialog now fails as well.

Member order matters in this class. The hook's lambda captures this and writes m_opened and m_shown, so both must exist before the hook is installed and must outlive it. Declaring m_hook last gives that order in construction and destruction. CModalDialogHook deletes its copy operations, so the driver cannot be copied either, and the captured pointer cannot end up referring to a stale object.

Recording the opening text also moves checks out of the lambdas. The first test still compares "first\nsecond", and the default signature is still checked for its opening lines, but both now read shown() after the call has returned. If no dialog opened, shown() is empty and the comparison fails, whereas an expectation inside a lambda that never runs is silently skipped. CancelLeavesTheText gains the check that the dialog opened with "keep".

With the recorded text available, a few gaps are cheap to close. The header says that EditCommentText accepts any line ends and gives back CR LF. The first test passes in only CR LF text and replaces it before OK. A new test passes "one\ntwo\r\n\r\nthree\n\nfour" and presses OK without typing. The control should show "one\ntwo\n\nthree\n\nfour", and the string should come back as "one\r\ntwo\r\n\r\nthree\r\n\r\nfour". The blank lines catch a conversion that doubles or swallows adjacent line ends. I leave a lone CR out, because how the control displays one still has to be checked.

The signature needs a second visit. Today one test stores a text and another cancels with an empty store, so nothing shows that a stored signature reappears or that Cancel spares it. The new test stores "By me\n<Filename>" through the dialog, reads it back with GetPersonalSignature, reopens the dialog, types "not this" and cancels. The dialog must show the stored text, and GetPersonalSignature must return the same string as before. I compare against the value read back because I do not want to assume how line ends are kept in the profile.

The menu test gets the equivalent for a document. After the comment has become "line one\r\nline two", the command runs once more, the dialog must show "line one\nline two", and cancelling with "dropped" typed must leave the comment alone. The first Cancel in that test types "dropped" too, so IsModified staying false now means something after a real change in the control. The identity check also covers the menu command and the signature here. EditCommentText takes no title argument, so the id and title are probably the same on all three routes.

The length test needs some care, because the refused case involves a message box in addition to the dialog. DialogScript answers that box itself. The present lambda would crash on a message box, since it has no text control, so the hook is evidently given only the dialog. The driver therefore counts one dialog for 32768 characters and one for 32769. The scripted step, the message text and the accepted size keep their existing expectations.

No program code needs to change. Apart from the optional header from the standard library, everything used is declared in headers the file already includes, and the Control template it already imports takes the place of the Edit helper. The tests should then pin down three things: the right dialog opened once, it showed what was stored, and Cancel kept it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
 
+#include <optional>
 #include <string>
 
 #include "base/Profile.h"
@@ -24,42 +25,65 @@
 using editor_testing::Control;
 using editor_testing::ScopedStore;
 
-wxTextCtrl* Edit(wxDialog& d) { return dynamic_cast<wxTextCtrl*>(d.FindWindow(IDC_COMMENT_TEXT)); }
+// Drives the one Edit Comments dialog that runs while it lives: keeps the text the dialog opened
+// with, types a text over it when one is given, and ends it with the button. Another dialog, or no
+// dialog at all, fails the test.
+class CommentsDriver {
+ public:
+  explicit CommentsDriver(int button, std::optional<wxString> typed = {})
+      : m_hook([this, button, typed](wxDialog& d) { return Drive(d, button, typed); }) {}
+  ~CommentsDriver() { EXPECT_EQ(m_opened, 1) << "Edit Comments dialogs opened"; }
+  const wxString& shown() const { return m_shown; }
+
+ private:
+  int Drive(wxDialog& d, int button, const std::optional<wxString>& typed) {
+    auto* edit = Control<wxTextCtrl>(d, IDC_COMMENT_TEXT);
+    // Cancelling an unexpected dialog fails the test cleanly instead of crashing on a null control.
+    if (d.GetId() != IDD_EDIT_COMMENTS || d.GetTitle() != "Edit Comments" || !edit ||
+        !d.FindWindow(IDC_COMMENT_PICTURE)) {
+      ADD_FAILURE() << "not the Edit Comments dialog: \"" << d.GetTitle().utf8_string() << "\"";
+      return wxID_CANCEL;
+    }
+    ++m_opened;
+    m_shown = edit->GetValue();
+    if (typed) edit->SetValue(*typed);
+    return button;
+  }
+
+  int m_opened = 0;
+  wxString m_shown;
+  CModalDialogHook m_hook;  // last: its calls write the members above
+};
 
 TEST(EditCommentsDialog, ShowsLinesAndGivesBackCrLfOnOk) {
   // The stored text uses CR LF line ends, while the edit control is expected to show plain LF line
   // ends.
   std::string text = "first\r\nsecond";
-  bool saw = false;
-  CModalDialogHook hook([&](wxDialog& d) -> int {
-    // Edit returns null when the control is missing or is not a wxTextCtrl, so it is checked here
-    // before any later line calls through it.
-    saw = d.GetId() == IDD_EDIT_COMMENTS && d.GetTitle() == "Edit Comments" && Edit(d) &&
-          d.FindWindow(IDC_COMMENT_PICTURE);
-    // Cancelling a dialog that is not the expected one makes EditCommentText return false, so the
-    // ASSERT below fails cleanly instead of crashing on a null control.
-    if (!saw) return wxID_CANCEL;
-    EXPECT_EQ(Edit(d)->GetValue(), "first\nsecond");
-    // The two bytes are the UTF-8 form of an accented letter; converting them with FromUTF8 checks
-    // that a multibyte character survives the trip back into std::string.
-    Edit(d)->SetValue(wxString::FromUTF8("one\ntwo \xC3\xA9\nthree"));
-    return wxID_OK;
-  });
+  // The two bytes are the UTF-8 form of an accented letter; converting them with FromUTF8 checks
+  // that a multibyte character survives the trip back into std::string.
+  CommentsDriver driver(wxID_OK, wxString::FromUTF8("one\ntwo \xC3\xA9\nthree"));
   ASSERT_TRUE(EditCommentText(nullptr, text));
-  EXPECT_TRUE(saw);
+  EXPECT_EQ(driver.shown(), "first\nsecond");
   // Each LF typed into the control comes back as CR LF.
   EXPECT_EQ(text, "one\r\ntwo \xC3\xA9\r\nthree");
 }
 
 TEST(EditCommentsDialog, CancelLeavesTheText) {
   std::string text = "keep";
-  CModalDialogHook hook([&](wxDialog& d) -> int {
-    Edit(d)->SetValue("changed");
-    return wxID_CANCEL;
-  });
+  CommentsDriver driver(wxID_CANCEL, "changed");
   // Cancel makes EditCommentText return false, even though the control's value was changed.
   EXPECT_FALSE(EditCommentText(nullptr, text));
+  EXPECT_EQ(driver.shown(), "keep");
   EXPECT_EQ(text, "keep");
+}
+
+TEST(EditCommentsDialog, OkWithoutAChangeMakesMixedLineEndsCrLf) {
+  // LF and CR LF both show as one plain LF, and blank lines are kept on the way in and out.
+  std::string text = "one\ntwo\r\n\r\nthree\n\nfour";
+  CommentsDriver driver(wxID_OK);
+  ASSERT_TRUE(EditCommentText(nullptr, text));
+  EXPECT_EQ(driver.shown(), "one\ntwo\n\nthree\n\nfour");
+  EXPECT_EQ(text, "one\r\ntwo\r\n\r\nthree\r\n\r\nfour");
 }
 
 TEST(EditCommentsDialog, LengthLimitIs32768Characters) {
@@ -75,11 +99,8 @@
     // accepted case the script expects no messages at all.
     if (!c.accepted) script.Answer(wxID_OK);  // the refusal
     std::string text = "old";
-    CModalDialogHook hook([&](wxDialog& d) -> int {
-      // wxString(count, ch) fills the control with exactly c.length copies of 'x'.
-      Edit(d)->SetValue(wxString(c.length, 'x'));
-      return wxID_OK;
-    });
+    // wxString(count, ch) fills the control with exactly c.length copies of 'x'.
+    CommentsDriver driver(wxID_OK, wxString(c.length, 'x'));
     EXPECT_EQ(EditCommentText(nullptr, text), c.accepted) << c.length;
     if (c.accepted) {
       EXPECT_EQ(text.size(), c.length);
@@ -95,13 +116,10 @@
 
 TEST(EditCommentsDialog, PersonalSignatureStartsFromTheDefaultAndIsStoredOnOk) {
   ScopedStore store;
-  CModalDialogHook hook([&](wxDialog& d) -> int {
-    // The default signature holds placeholders that ExpandSignature fills in later.
-    EXPECT_TRUE(Edit(d)->GetValue().StartsWith("Original file name: <Filename>\nCreated: <Date>, <Time>\n"));
-    Edit(d)->SetValue("By me: <FILENAME>");
-    return wxID_OK;
-  });
+  CommentsDriver driver(wxID_OK, "By me: <FILENAME>");
   EditPersonalSignature(nullptr);
+  // The default signature holds placeholders that ExpandSignature fills in later.
+  EXPECT_TRUE(driver.shown().StartsWith("Original file name: <Filename>\nCreated: <Date>, <Time>\n"));
   // The typed text is stored verbatim, with its placeholder unexpanded.
   EXPECT_EQ(GetProfileString("General", "Personal Comments", ""), "By me: <FILENAME>");
   // The upper-case placeholder <FILENAME> is expanded too, here into the file name passed in.
@@ -110,13 +128,23 @@
 
 TEST(EditCommentsDialog, PersonalSignatureCancelStoresNothing) {
   ScopedStore store;
-  CModalDialogHook hook([&](wxDialog& d) -> int {
-    Edit(d)->SetValue("not this");
-    return wxID_CANCEL;
-  });
+  CommentsDriver driver(wxID_CANCEL, "not this");
   EditPersonalSignature(nullptr);
   // The "unset" fallback is returned only when no key was written.
   EXPECT_EQ(GetProfileString("General", "Personal Comments", "unset"), "unset");
+}
+
+TEST(EditCommentsDialog, StoredSignatureIsShownAgainAndSurvivesCancel) {
+  ScopedStore store;
+  {
+    CommentsDriver driver(wxID_OK, "By me\n<Filename>");
+    EditPersonalSignature(nullptr);
+  }
+  const std::string stored = GetPersonalSignature();
+  CommentsDriver driver(wxID_CANCEL, "not this");
+  EditPersonalSignature(nullptr);
+  EXPECT_EQ(driver.shown(), "By me\n<Filename>");
+  EXPECT_EQ(GetPersonalSignature(), stored);
 }
 
 // "Comments..." from the menu: OK marks the document modified even without a
@@ -135,28 +163,29 @@
   ASSERT_NE(doc, nullptr);
   EXPECT_TRUE(f.IsEnabled(ID_EDIT_COMMENTS));
   {
-    CModalDialogHook hook([](wxDialog&) { return wxID_CANCEL; });
+    CommentsDriver driver(wxID_CANCEL, "dropped");
     f.Command(ID_EDIT_COMMENTS);
-    // GetCalls equal to 1 shows that the command opened exactly one modal dialog.
-    EXPECT_EQ(hook.GetCalls(), 1);
   }
   EXPECT_FALSE(doc->IsModified());
   {
-    CModalDialogHook hook([](wxDialog&) { return wxID_OK; });  // no change
+    CommentsDriver driver(wxID_OK);  // no change
     f.Command(ID_EDIT_COMMENTS);
-    EXPECT_EQ(hook.GetCalls(), 1);
   }
   EXPECT_TRUE(doc->IsModified());
   // Marking the document modified does not push an undo step.
   EXPECT_FALSE(doc->CanUndo());
   {
-    CModalDialogHook hook([](wxDialog& d) {
-      Edit(d)->SetValue("line one\nline two");
-      return wxID_OK;
-    });
+    CommentsDriver driver(wxID_OK, "line one\nline two");
     f.Command(ID_EDIT_COMMENTS);
   }
   // The document keeps the comment with CR LF line ends, as EditCommentText returns it.
+  EXPECT_EQ(doc->GetComment(), "line one\r\nline two");
+  {
+    // The command opens the dialog on the document's own comment, and Cancel keeps that comment.
+    CommentsDriver driver(wxID_CANCEL, "dropped");
+    f.Command(ID_EDIT_COMMENTS);
+    EXPECT_EQ(driver.shown(), "line one\nline two");
+  }
   EXPECT_EQ(doc->GetComment(), "line one\r\nline two");
   EXPECT_FALSE(doc->CanUndo());
 }
